The auto task panel tests that hold the service's answer back are unsafe when an assertion fails. An early return leaves the service's handler, and in one test the logger as well, pointing at destroyed locals, and nothing lets the held answer go, so one failed check can become a hang or a crash. A failing test should end cleanly. The run tests also stop at the first refusal. They should check that a new run can start once the previous one has ended, and that the run button and a handed-on start refuse each other.

Both run tests need a run that stays under way while a second start is tried. Each gets it by giving the fake service a responder that waits on a `std::condition_variable` until the local flag `open` is true. The mutex, the condition variable and the flag are all locals of the test body, and the responder captures them by reference. The comment in `RunButtonStartsOneRunAtATime` states the price: the run has to end before those locals go.

That condition holds only when the test reaches its last lines. `ASSERT_TRUE(parsing.WaitForRequests(1))` returns from the test body when it fails, and at that point `open` is still false and `notify_all` has not been called. The three locals are destroyed while the responder stored in `parsing` still refers to them. If the request then arrives late, the handler locks a destroyed mutex.

There is a second way for this to go wrong. The fixture destroys its `controller` first, and the controller's destructor stops a run that is still going and waits for its thread. If that run is inside a request whose answer is never released, the teardown depends on how quickly the request can be broken off. Even if the client gives up at once, the server's handler thread is still asleep, and the fake server probably has to join it before it can go. A plain assertion failure can therefore show up as a stuck test program, which hides the message that matters.

`ARunHandedOnStartsUnlessOneGoesAndAsksNothing` has the same weakness once more, with the logger. It points the fixture's logger at a local `test::LogLines` and takes the pointer back in its final statement. After an early return that statement does not run, so a message written during the teardown goes to a destroyed sink.

All of this is a question of lifetime, so I move the state to where the lifetimes are already arranged. The fixture relies on reverse destruction order, and members declared ahead of `logger` outlive the logger, the fake service and everything declared after them. A `test::LogLines` member and a small `AnswerGate` member placed there cannot dangle. With that, the final `SetSink(nullptr)` has no purpose left, because the sink outlives the logger.

Lifetime alone does not release a waiting handler, so something has to open the gate on every way out of a test. I considered a scope guard inside each test, but each new test would have to remember it, and the guard would still have to run before the locals it touches are destroyed. `TearDown` fits better. GoogleTest calls it after a fatal failure in the body as well, and before the fixture's members are destroyed, so the handler is free before `controller` begins to wait. For tests that hold nothing back, opening the gate has no effect.

`AnswerGate` keeps the locking discipline of the present code: the flag is set under the mutex and the notification follows. Without that, `Wait` could test `open_`, miss the notification and sleep on. I make it one-way, with no method to close it again. The new cases need one held run followed by a run that is answered freely, and a gate that stays open gives exactly that.

The setup around the gate is the same in both tests: the 404 answer, the one-line list file with endpoint 1, and the load. I put it into `LoadOneTaskWithHeldAnswer`, and the release plus the wait for `run.IsRunning()` to turn false into `EndHeldRun`. The latter returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on regardless.

Take the failing path as an example, with `WaitForRequests(1)` giving false after its default 10000 ms. Under the present lines the body returns with `open` equal to false, and a request that arrives afterwards waits on a destroyed condition variable. Under the new lines the body returns in the same way, `TearDown` sets `open_` to true, and a late request passes straight through `Wait` and gets its 404 answer. The test still fails, but it fails with its own message and comes to an end.

The second gap is in what the tests check. Both stop as soon as the first run has ended, so a slot that was never freed for another start would go unnoticed as long as `IsRunning` gave false. After `EndHeldRun` I therefore start once more, with the button in one test and with `StartHandedOnRun(false)` in the other, and wait for a request. `ClearRequests` has to come first: the fake service still holds the first run's request, so `WaitForRequests(1)` would be satisfied by that old one at once.

In the handed-on test the log gives a second, sharper measure. The message `另一次启动要求执行自动任务，在此窗口中执行` is counted once after the first start. The start made after the run has ended must bring the count to 2, because that start really begins a run. I read the count only after the request has arrived, so the message has already been written by then.

The other missing cases are the mixed ones. The button's run and a handed-on run share one `RunSlot`, but each existing test tries the same kind of start twice. If one path stopped consulting the slot for the other's run, neither test would see it. So one new test holds a handed-on run and clicks the button, expecting the box `自动任务正在进行中，请勿重复启动！`. The other holds the button's run and hands a start on, expecting the log line `自动任务正在进行中，不再重复启动`.

For that last case I compare `dialogs.Count()` before and after the handed-on start and do not demand an empty record. What matters is that the handed-on start itself asks nothing, since nobody may be there to answer. Whether the button's own start shows a box is a separate matter that this test should not settle by accident. In the opposite case the record can be required to be empty before the click, because the existing test already establishes that a handed-on start shows no dialog.

The existing expectations stay: the caption check, the auto-exit check and the final wait for the run to end all remain, the last one through `EndHeldRun`. The two tests that start a further run do not wait for it to finish. The gate is open by then, and the controller's destructor waits for the run while the service, the log sink and the gate are all still alive. I also extend the description at the top of the file by a sentence on holding answers back, so that the next test that needs a long run uses the gate and does not build its own.

@@ -4,7 +4,8 @@
  * AutoTaskPanelTest joins a real window, controller and HTTP client to a fake parsing service,
  * recorded dialogs and a temporary folder. A test scripts the service's answers first, writes a
  * list file where it needs one, builds the controller and then acts. Results that may arrive later
- * are awaited with WaitUntil or WaitForRequests instead of being read at once.
+ * are awaited with WaitUntil or WaitForRequests instead of being read at once. A test that needs a
+ * run to stay under way holds the service's answer back with the fixture's gate.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -64,6 +65,29 @@
     void SetPeriod(std::chrono::milliseconds) override {}
 };
 
+// Keeps the fake service's answers back until it is opened; once open it stays open.
+class AnswerGate {
+  public:
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    void Open() {
+        {
+            // Set under the mutex, so Wait cannot test `open_`, miss the notification and then
+            // sleep on.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // A missing row gives an empty text, so a comparison fails with a message instead of reading
 // through a null item.
 std::string Cell(QTreeWidget* view, int row, int column) {
@@ -107,9 +131,31 @@
         view()->topLevelItem(row)->setSelected(true);
     }
 
+    // One task on the fake service, whose answer waits at the gate: a run started after this
+    // stays under way until EndHeldRun.
+    void LoadOneTaskWithHeldAnswer() {
+        parsing.Answer("auto", [this](const test::ServiceRequest&) {
+            gate.Wait();
+            return test::FakeResponse{200, R"({"code":404,"msg":"无"})", "application/json"};
+        });
+        WriteFile(listPath, AutoTaskLine({"番剧A", "123", 1}));
+        Controller().LoadAutoTaskList();
+    }
+    // False when the run has not ended in time.
+    bool EndHeldRun() {
+        gate.Open();
+        return test::WaitUntil([&] { return !run.IsRunning(); });
+    }
+    // Called also when an ASSERT has left the test early. The controller waits for its run when
+    // it goes, and that run may still be waiting for the held answer.
+    void TearDown() override { gate.Open(); }
+
     test::TempDir dir;
     std::string listPath = dir / "ferrodotList.txt";
     SystemClock clock;
+    // Declared ahead of the logger and the fake service, which may use them until they go.
+    test::LogLines lines;
+    AnswerGate gate;
     Logger logger{clock};
     test::RecordingDialogs dialogs;
     test::FakeParsingService parsing;
@@ -240,19 +286,7 @@
 }
 
 TEST_F(AutoTaskPanelTest, RunButtonStartsOneRunAtATime) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    // Holds the answer back until `open` is set, which keeps the first run going while the second
-    // click is made. The handler refers to locals of this test, so the run has to end before they
-    // go.
-    parsing.Answer("auto", [&](const test::ServiceRequest&) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return open; });
-        return test::FakeResponse{200, R"({"code":404,"msg":"无"})", "application/json"};
-    });
-    WriteFile(listPath, AutoTaskLine({"番剧A", "123", 1}));
-    Controller().LoadAutoTaskList();
+    LoadOneTaskWithHeldAnswer();
     window.runAutoTasksButton()->click();
     // The request shows that the first run has reached the service; clicking sooner would prove
     // less.
@@ -260,20 +294,18 @@
     window.runAutoTasksButton()->click();
     EXPECT_EQ(dialogs.Last().text, "自动任务正在进行中，请勿重复启动！");
     EXPECT_EQ(dialogs.Last().caption, "提示");
-    {
-        // Set under the mutex, so the handler cannot test `open`, miss the notification and then
-        // sleep on.
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
-    ASSERT_TRUE(test::WaitUntil([&] { return !run.IsRunning(); }));
+    ASSERT_TRUE(EndHeldRun());
+
+    // Once the run has ended the button starts another. Without ClearRequests the first run's
+    // request would satisfy the wait.
+    parsing.ClearRequests();
+    window.runAutoTasksButton()->click();
+    EXPECT_TRUE(parsing.WaitForRequests(1));
 }
 
 // A later start's -a handed on to this window: it starts a run when none goes, and says so; it
 // asks nothing while one goes (nobody may be there to answer), and never takes up -e.
 TEST_F(AutoTaskPanelTest, ARunHandedOnStartsUnlessOneGoesAndAsksNothing) {
-    test::LogLines lines;
     logger.SetSink(&lines);
     // Counts the messages containing the text, so the checks below also notice one logged twice.
     auto logged = [&](const std::string& text) {
@@ -282,16 +314,7 @@
             return message.find(text) != std::string::npos;
         });
     };
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    parsing.Answer("auto", [&](const test::ServiceRequest&) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return open; });
-        return test::FakeResponse{200, R"({"code":404,"msg":"无"})", "application/json"};
-    });
-    WriteFile(listPath, AutoTaskLine({"番剧A", "123", 1}));
-    Controller().LoadAutoTaskList();
+    LoadOneTaskWithHeldAnswer();
 
     // `true` is a start that also asked for -e; the log must say once that it was not taken up.
     Controller().StartHandedOnRun(true);
@@ -308,15 +331,40 @@
     // Covers both starts, as nothing clears the records in between.
     EXPECT_TRUE(dialogs.Records().empty());
     EXPECT_FALSE(preferences.Options().autoExit);
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
-    ASSERT_TRUE(test::WaitUntil([&] { return !run.IsRunning(); }));
-    // The logger belongs to the fixture and outlives the local `lines`, so the pointer is taken
-    // back before `lines` is destroyed.
-    logger.SetSink(nullptr);
+    ASSERT_TRUE(EndHeldRun());
+
+    // With no run under way, the next start handed on begins one again and says so again.
+    parsing.ClearRequests();
+    Controller().StartHandedOnRun(false);
+    ASSERT_TRUE(parsing.WaitForRequests(1));
+    EXPECT_EQ(logged("另一次启动要求执行自动任务，在此窗口中执行"), 2);
+}
+
+// The button and a start handed on share one run slot, so the run of either turns the other away.
+TEST_F(AutoTaskPanelTest, RunButtonIsTurnedAwayWhileAHandedOnRunGoes) {
+    LoadOneTaskWithHeldAnswer();
+    Controller().StartHandedOnRun(false);
+    ASSERT_TRUE(parsing.WaitForRequests(1));
+    EXPECT_TRUE(dialogs.Records().empty());
+    window.runAutoTasksButton()->click();
+    EXPECT_EQ(dialogs.Last().text, "自动任务正在进行中，请勿重复启动！");
+    EXPECT_TRUE(EndHeldRun());
+}
+
+TEST_F(AutoTaskPanelTest, AHandedOnStartIsTurnedAwayWhileTheButtonsRunGoes) {
+    logger.SetSink(&lines);
+    LoadOneTaskWithHeldAnswer();
+    window.runAutoTasksButton()->click();
+    ASSERT_TRUE(parsing.WaitForRequests(1));
+    // Compared with the count before, so only a box of the handed-on start itself would show.
+    const auto shown = dialogs.Count();
+    Controller().StartHandedOnRun(false);
+    EXPECT_EQ(dialogs.Count(), shown);
+    const auto messages = lines.Messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.find("自动任务正在进行中，不再重复启动") != std::string::npos;
+    }));
+    EXPECT_TRUE(EndHeldRun());
 }
 
 }  // namespace
